NthField and ReplaceAll look for their separator or search text as raw bytes, while the other text services treat a valid UTF-8 sequence as one character. If the separator or search text is not valid UTF-8 itself, such as a lone "\xA9", it can match part of an accented letter. NthField then returns half a character, and ReplaceAll leaves a broken one behind. A match should count only when it starts and ends on character boundaries, as DecodeUtf8 defines characters. Stray bytes in the text must still match, and results for valid UTF-8 separators and search texts must stay the same.

The text services share one definition of a character. DecodeUtf8 returns a valid, shortest-form sequence as one character, and any byte outside such a sequence stands for itself, one byte long. The header says that the other services count characters the same way. NthField and ReplaceAll do not follow this: both look for their pattern with text.find, or with a plain byte comparison when the pattern is one byte long, and neither checks where in a character the match falls.

For a valid UTF-8 pattern this is harmless. Such a pattern begins with an ASCII byte or a lead byte, which never occurs inside a valid sequence, and it ends with a complete character. So a byte match is also a character match. The trouble starts when the pattern itself is not valid UTF-8. A lone continuation byte can match the tail of a character, and a pattern that ends in a lead byte can match only the front of one.

Take the text "caf\xC3\xA9", where the last two bytes form one accented letter, and the separator "\xA9". NthField with n equal to 1 has no separators to skip, so it goes straight to the search for the end of the field. That search finds the byte at offset 4, and the result is "caf\xC3", which ends in half a letter. By the DecodeUtf8 rule the text does not contain the character "\xA9" at all, so the first field should be the whole text.

ReplaceAll has the same fault in both of its paths. With that text, find "\xA9" and replacement "c", the pass for one byte against one byte gives "caf\xC3c". With the text "a\xC3\xA9", find "a\xC3" and replacement "b", the general loop gives "b\xA9", so the second half of the letter is left alone. After the change, both calls return their text unchanged, because neither match covers whole characters.

The check has to cover both ends of a match. Testing only the start would stop "\xA9" from matching inside the letter, but it would still accept "a\xC3", which starts properly and stops in the middle. I therefore want one helper, IsCharacterBoundary, that answers the question for a single offset, and a search, FindCharacters, that accepts a match only when its first offset and the offset just past it are both boundaries. A rejected match makes the search continue one byte further on, so a later, proper occurrence is still found.

The boundary question can be answered locally, without decoding from the start of the text. The end of the text is a boundary, and so is any offset whose byte is not a continuation byte. For a continuation byte, the only byte that could start a character around it is the nearest earlier one that is not a continuation byte. Since a character has at most four bytes, looking back three is enough. DecodeUtf8 at that earlier byte gives a length, and the offset lies inside the character exactly when that length is greater than the distance back.

Asking DecodeUtf8 for the length matters for malformed text. A byte that looks like a lead byte may be followed by a sequence that is truncated or not in shortest form, and then each of its bytes stands for itself. A check that only looked for a lead byte before the offset would refuse matches there, although those bytes are separate characters. For example, in "x\xA9y" the "\xA9" is stray: the byte before it is "x", whose length is 1, so the offset is a boundary. NthField for field 2 gives "y" now and will still give "y".

I considered rejecting or ignoring patterns that are not valid UTF-8, which would be shorter. That would break the rule that a stray byte stands for itself, because a caller could no longer split on or replace such a byte where it really stands alone. Decoding the text character by character in both functions would also give the right answer, but it would do that work for every ordinary search as well. Filtering the results of text.find keeps the ordinary case close to what it is today.

The one-byte shortcuts need separate attention, since they never call the search. In NthField, the block counter counts every byte equal to mark, so it would still count "\xA9" inside letters while skipping to a field. In ReplaceAll, the single pass would still overwrite such bytes. Both shortcuts are correct for an ASCII byte, which can never be part of a longer sequence. I will limit them to ASCII patterns with a small IsAscii test and send any other single byte through FindCharacters.

The callers I know of split and replace on a tab from Chr(9) and on EndOfLine::Macintosh, which are both single ASCII characters. They keep the fast paths, and their results do not change. In NthField, the search for the end of the field also goes through FindCharacters, which adds two cheap boundary tests per match for them. An ASCII separator passes both tests at once, or after a short look back if a stray continuation byte follows it.

DecodeUtf8 already tests for a continuation byte with a mask. The boundary helper needs the same test, so I will put it in IsContinuation and have DecodeUtf8 call it too. The condition is identical, so decoding gives the same results, and the two places cannot drift apart. Both byte tests convert to unsigned char first, because plain char may be signed.

Tests should pin down the examples above: the NthField call on "caf\xC3\xA9" and both ReplaceAll calls, each returning the text intact. They should also check that "x\xA9y" still splits on "\xA9", and that in "\xC3\xA9\xA9" only the last byte is replaced, since it follows a complete letter. A text longer than 64 bytes with accented letters before a stray separator would confirm that field skipping no longer counts the inner bytes. A valid multi-byte separator such as "\xC3\xA9" should split as before.

@@ -17,6 +17,17 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether a byte has the form of the second, third or fourth byte of a UTF-8 sequence.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::string_view SkipBlanks(std::string_view text)
@@ -235,6 +246,33 @@
         ++k;
     }
     return out;
+}
+
+// Whether pos lies between two characters of the text, as DecodeUtf8 counts them, or at one of
+// its ends. Only a continuation byte can be inside a character, and only the nearest byte before
+// it that is not a continuation byte can start that character.
+bool IsCharacterBoundary(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || !IsContinuation(text[pos]))
+        return true;
+    // A character has at most four bytes, so it starts at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (!IsContinuation(text[pos - back]))
+            return DecodeUtf8(text, pos - back).length <= back;
+    }
+    return true;
+}
+
+// The first occurrence of find (not empty) at or after start that covers whole characters of the
+// text, npos when there is none. Valid UTF-8 can only match that way; a stray byte in find could
+// otherwise match a part of a longer character and cut it in two.
+std::size_t FindCharacters(std::string_view text, std::string_view find, std::size_t start)
+{
+    std::size_t found = text.find(find, start);
+    while (found != std::string_view::npos
+           && !(IsCharacterBoundary(text, found) && IsCharacterBoundary(text, found + find.size())))
+        found = text.find(find, found + 1);
+    return found;
 }
 
 }  // namespace
@@ -301,10 +339,11 @@
         return {};
     std::size_t start = 0;
     int skip = n - 1;  // separators before the field
-    if (separator.size() == 1) {
+    if (separator.size() == 1 && IsAscii(separator[0])) {
         // A caller that walks the fields in turn asks from the start each time, so a one-character
-        // separator (a tab, a line ending) is counted a block at a time up to the block that holds
-        // the one wanted, and only that block is searched byte by byte.
+        // ASCII separator (a tab, a line ending) is counted a block at a time up to the block that
+        // holds the one wanted, and only that block is searched byte by byte. Any other byte may
+        // be a part of a longer character, which only the search below can tell.
         constexpr std::size_t kBlock = 64;
         const char mark = separator[0];
         for (; skip > 0 && text.size() - start >= kBlock; start += kBlock) {
@@ -319,12 +358,12 @@
             skip -= text[start] == mark ? 1 : 0;
     }
     for (; skip > 0; --skip) {
-        const std::size_t found = text.find(separator, start);
+        const std::size_t found = FindCharacters(text, separator, start);
         if (found == std::string_view::npos)
             return {};
         start = found + separator.size();
     }
-    const std::size_t end = text.find(separator, start);
+    const std::size_t end = FindCharacters(text, separator, start);
     return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
@@ -333,8 +372,9 @@
     if (find.empty())
         return std::string(text);
     std::string out;
-    if (find.size() == 1 && replacement.size() == 1) {
-        // One character for another (line endings become tabs) in one plain pass.
+    if (find.size() == 1 && IsAscii(find[0]) && replacement.size() == 1) {
+        // One byte for an ASCII character (line endings become tabs) in one plain pass: an ASCII
+        // byte is never a part of a longer character.
         const char from = find[0];
         const char to = replacement[0];
         out = text;
@@ -343,7 +383,7 @@
         return out;
     }
     std::size_t start = 0;
-    for (std::size_t found; (found = text.find(find, start)) != std::string_view::npos;
+    for (std::size_t found; (found = FindCharacters(text, find, start)) != std::string_view::npos;
          start = found + find.size()) {
         out += text.substr(start, found - start);
         out += replacement;
@@ -402,7 +442,7 @@
         return single;
     for (std::size_t k = 1; k < length; ++k) {
         const auto byte = static_cast<unsigned char>(text[pos + k]);
-        if ((byte & 0xC0) != 0x80)
+        if (!IsContinuation(text[pos + k]))
             return single;
         code = (code << 6) | (byte & 0x3F);
     }
